When a reader gives back one wrong text, the failure prints the text read and the text drawn in full and leaves the comparison to the eye, which is slow for long texts with escapes. The failure should also say where the two first differ and how long each one is.

When the data does not match and no fault excuses it, Judge calls ADD_FAILURE with the reader's name, everything Results lists, the expected format, the drawn data through qmtest::Literal, and then the case. All the facts are there, but the reader of the log has to line up two literals by hand. The generated texts can probably run to a couple of hundred characters. qmtest::Literal also writes every non-printable byte as a three-digit octal escape, so a column in the output is not a position in the data. One dropped or swapped character is then hard to find, although its position is often the first clue to which element was misread.

I add a small helper beside Results that compares the raw strings and returns one extra line of text for Judge to put before the case. Comparing the raw data instead of the literals makes the position count characters of the symbol, not characters of the escaped form. I keep this out of Results, because Results only lists what was found and does not know the drawn data. Both literals stay in the message, since they are still needed in full.

Suppose the drawn data is 18800633132583 and the reader returns 18800633132853. Today the message shows just the two numbers and the case. With the new line it also says "first differs at character 12 (14 characters read, 14 drawn)". If the drawn data is ABCDE and the reading is ABC, the loop stops at the end of the shorter string, and the line says character 4, with 3 characters read and 5 drawn. The two lengths tell a truncated reading from a substituted character.

The helper returns an empty string when nothing was read, when there are several readings, or when the text is right and just the format is wrong. Results already makes the first and last of these plain, and with several readings a single position would be ambiguous. The verdict, the tallies and the excuses are settled without the helper, so no case changes between passing and failing. A passing run never prints this text, so I see nothing for a new test to pin down. The example values above are what to check by hand.

@@ -658,6 +658,21 @@
     return found.empty() ? " nothing" : out;
 }
 
+// Where a single wrong reading first leaves the data drawn, as a line of the
+// failure: long texts with escapes are hard to compare by eye. Positions
+// count the characters of the data from 1, not those of its literal. Empty
+// for no reading, for several, and for the right data in another format.
+std::string Difference(const std::vector<qmtest::Decoded> &found, const std::string &data) {
+    if (found.size() != 1 || found[0].text == data) return "";
+    const std::string &read = found[0].text;
+    const size_t common = std::min(read.size(), data.size());
+    size_t at = 0;
+    while (at < common && read[at] == data[at]) ++at;
+    return "\n  first differs at character " + std::to_string(at + 1) + " (" +
+           std::to_string(read.size()) + " characters read, " + std::to_string(data.size()) +
+           " drawn)";
+}
+
 // One reader's verdict: the data read is the data drawn, or a named fault
 // excuses the failure, or the test fails with the whole case.
 void Judge(const char *reader, const std::vector<qmtest::Decoded> &found, const std::string &format,
@@ -673,7 +688,7 @@
     }
     ++(found.empty() ? tally.noRead : tally.misread);
     ADD_FAILURE() << reader << " read" << Results(found) << ", drawn " << format << " "
-                  << qmtest::Literal(data) << "\n  " << where;
+                  << qmtest::Literal(data) << Difference(found, data) << "\n  " << where;
 }
 
 // The data read is the data drawn with some digits left out.
